The decode tests feed the audio decode chain a single kind of stream: 48 kHz, with the same 1 kHz sine in both channels, and only channel 1 is measured. A chain that swaps the channels, copies one over the other or assumes 48 kHz would still pass. The chain promises a new description whenever the stream's changes, yet no test changes one. Please cover 44.1 kHz and 32 kHz streams, a chain set up again after a drain for another rate, and a rate that changes in mid-stream, and make both channels count in the tone check.

The frames that feed the decode chain come from AdtsFrames, and everything about the stream except its length is fixed there. The sound blocks are built with info.sampleRate set to 48000, the sine is divided by 48000, and the third byte of the ADTS header is the literal 0x4C. Both channels get the same FREQUENCY, 1000 Hz. Any test built on this helper can therefore only see a 48 kHz stream whose left and right sides are identical.

The tone check in the first test has the same limits. It takes block 10, reads GetFloatChannel(1) and correlates it with a 1 kHz reference at 48000. Channel 0 is never measured there. If the chain delivered channel 0 twice, or exchanged the two, channel 1 would still hold a 1 kHz sine at half scale, and the check would pass.

The chain's contract is wider than that. Its header says that the stream's description goes to the info subscribers whenever it changes, and that SetCodec opens the decoder again, closing an open one first. A change of sample rate is the simplest way to exercise both statements, and the encode chain can already produce such streams, because its Config_t has a sampleRate member and a block at the encoder's rate is one frame.

So I give AdtsFrames a second parameter, sampleRate, with a default of 48000. Calls that pass only a block count still get a 48 kHz stream. The rate goes into the encoder's configuration, the SoundInfo_t, the time stamp and the phase of the sine. All of these have to agree: if only the blocks were at 44100 and the encoder stayed at its default of 48000, the encode chain would resample and the test would decode a 48 kHz stream after all.

The ADTS header has to agree as well, since the decoder learns the rate from it. The byte 0x4C holds the profile in its top two bits and the rate index 3 in the next four. I build it as 0x40 combined with the index shifted left by two. For 48000 this gives 0x4C again, for 44100 the index is 4 and the byte is 0x50, and for 32000 the index is 5 and the byte is 0x54. The remaining bits of the byte stay zero, which suits two channels, whose count sits in the top bits of the following byte.

The index comes from a small switch over the three rates that the tests use. A rate outside the switch records a failure rather than silently picking an index, because a wrong index would label the stream with the wrong rate and the later failure would point at the decode chain. I do not spell out the whole ADTS table, since entries that no test uses would be dead code here.

For the channels, one frequency becomes two: 1000 Hz in channel 0 and 2000 Hz in channel 1. I considered keeping one tone and giving the channels different amplitudes, but the correlation is already selective in frequency, so separate tones make the stronger check. Both frequencies are well inside the audio band at 32 kHz, the lowest rate I use, so the same pair serves every stream.

The correlation itself moves into a function, ExpectTones, which takes a block and its sample rate and goes over both channels. The limits are the ones in force now: the amplitude must be within 0.05 of 0.5, and the tone must carry more than 0.95 of the power. It also asserts that each channel has 1024 float samples before it indexes them, so a missing channel is reported as a failure instead of being read through an empty slice.

An example shows the difference. Suppose the chain exchanged the two channels. Under the present lines channel 1 still holds 1 kHz at half scale, the computed amplitude is about 0.5, and the test passes. Under the new lines channel 1 is compared with a 2 kHz reference while it holds 1 kHz, so the correlation comes out close to 0 and EXPECT_NEAR fails. A doubled channel fails in the same way, on whichever side carries the wrong tone.

The time stamps of the blocks follow the rate too. At 48000, block 1 starts at 1024 × 1000000 / 48000, which is 21333 µs after integer division; at 44100 the same expression gives 23219 µs, and at 32000 exactly 32000 µs. The multiplication still comes before the division, so nothing is lost early. I also mend the comment so that its figure is tied to 48 kHz.

One new test uses one chain for a 44.1 kHz stream and then, after Drain and another SetCodec, for a 32 kHz stream. For each stream it expects one block per frame, the right frequency on every block, one further description with that rate and two channels, and the tones in block 10. I make the rates differ on purpose. The header does not say whether an unchanged description is repeated after SetCodec, so a test that reopened at the same rate would pin something that is not promised.

The other new test never calls SetCodec between the streams. It feeds 48000, then 44100, then 48000 again into one open decoder and expects exactly three descriptions in that order. Returning to the first rate matters, because a chain that compared only with the first description, or remembered the rates it had already announced, would get the second description right and miss the third.

Around a switch, the first block overlaps with the tail of the previous stream, so its samples are not a clean sine. That is why I check the frequency from the first block of each section but measure the tones only at the section's start plus 10, the same distance past the encoder's priming that the first test uses. I do not check whether the description arrives before or after the blocks it belongs to, since the header leaves that order open.

Two assumptions rest on libavcodec rather than on these lines. The decoder should follow a new rate in the ADTS header without losing a frame, and it should hand out each block as soon as its frame goes in, so the mid-stream test can count blocks before any drain. Both are probably safe, as ADTS repeats the format in every frame and AAC LC decoding has no reordering, but they are what I would look at first if that test failed. The chain itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,26 +21,41 @@
 using Dlv::Pcr;
 using Dlv::Sound;
 
-// Both the generator in AdtsFrames and the correlation in the first test use this value, so the
-// tone that is searched for is the one that was encoded.
-constexpr double FREQUENCY = 1000.0;
-
-// ADTS frames of blocks × 1024 samples of a 1 kHz sine at half scale,
-// 48 kHz stereo, encoded as AAC LC.
-std::vector<Dlv::Fragment> AdtsFrames(unsigned blocks)
+// The tone of each channel in Hz. Both the generator in AdtsFrames and the correlation in
+// ExpectTones use these values, so the tones that are searched for are the ones that were encoded.
+// They differ, so that swapped or doubled channels do not pass.
+constexpr double FREQUENCIES[2] = {1000.0, 2000.0};
+
+// The index that stands for a sample rate in an ADTS header, for the rates used here.
+unsigned AdtsRateIndex(uint32_t sampleRate)
+{
+    switch (sampleRate) {
+    case 48000: return 3;
+    case 44100: return 4;
+    case 32000: return 5;
+    }
+    ADD_FAILURE() << "no ADTS rate index for " << sampleRate << " Hz";
+    return 15;
+}
+
+// ADTS frames of blocks × 1024 samples of a sine at half scale in each
+// channel (FREQUENCIES), stereo at the sample rate, encoded as AAC LC.
+std::vector<Dlv::Fragment> AdtsFrames(unsigned blocks, uint32_t sampleRate = 48000)
 {
     AudioEncodeChain encoder;
     std::vector<Dlv::Fragment> frames;
     // The encoder's units are bare AAC, so each gets a 7-byte ADTS header here to let a decoder
     // find its start, format and length.
-    AudioEncodeChain::UnitFunctor onUnit([&frames](const Dlv::AudioAccessUnit& u) {
+    AudioEncodeChain::UnitFunctor onUnit([&frames, sampleRate](const Dlv::AudioAccessUnit& u) {
         const size_t length = u.GetData().Length() + 7;
         ZQ::CSlice<uint8_t> f(length);
-        // The fixed bits describe AAC LC at 48 kHz with two channels and must match the encoder
+        // The fixed bits describe AAC LC at sampleRate with two channels and must match the encoder
         // settings below. The 13-bit length counts the header too and is split 2 + 8 + 3 bits over
         // three bytes: a length of 350 gives 0, 43 and 6, the 6 sitting above the 0x1F bits as
-        // 0xDF.
-        const uint8_t header[7] = {0xFF, 0xF1, 0x4C, static_cast<uint8_t>(0x80 | length >> 11),
+        // 0xDF. The third byte has the profile in its top two bits and the rate index in the next
+        // four: 0x4C at 48 kHz.
+        const uint8_t header[7] = {0xFF, 0xF1, static_cast<uint8_t>(0x40 | AdtsRateIndex(sampleRate) << 2),
+            static_cast<uint8_t>(0x80 | length >> 11),
             static_cast<uint8_t>(length >> 3), static_cast<uint8_t>((length & 7) << 5 | 0x1F), 0xFC};
         std::memcpy(f.Data(), header, 7);
         std::memcpy(f.Data() + 7, u.GetData().Data(), u.GetData().Length());
@@ -50,19 +66,21 @@
     encoder.Subscribe(onUnit);
     AudioEncodeChain::Config_t config;
     config.codec = AudioCodecInfo_t::CODEC_AAC_LC;
+    config.sampleRate = sampleRate;
     config.bitrate = 128000;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // frames.
     EXPECT_TRUE(encoder.Configure(config));
     Dlv::SoundInfo_t info;
-    info.sampleRate = 48000;
+    info.sampleRate = sampleRate;
     for (uint64_t k = 0; k < blocks; ++k) {
-        // Multiplying before dividing keeps the precision: block 1 starts at 21333 µs. The sine's
-        // phase runs on over k * 1024 + i, so there is no jump between blocks.
-        Sound s(1024, info, Pcr(k * 1024 * 1000000 / 48000), Sound::SAMPLE_FORMAT_FLOAT);
+        // Multiplying before dividing keeps the precision: at 48 kHz block 1 starts at 21333 µs.
+        // The sines' phase runs on over k * 1024 + i, so there is no jump between blocks.
+        Sound s(1024, info, Pcr(k * 1024 * 1000000 / sampleRate), Sound::SAMPLE_FORMAT_FLOAT);
         for (unsigned c = 0; c < 2; ++c)
             for (size_t i = 0; i < 1024; ++i)
-                s.GetFloatChannel(c)[i] = 0.5f * float(std::sin(2 * M_PI * FREQUENCY * double(k * 1024 + i) / 48000));
+                s.GetFloatChannel(c)[i] =
+                    0.5f * float(std::sin(2 * M_PI * FREQUENCIES[c] * double(k * 1024 + i) / sampleRate));
         encoder.PutSound(s);
     }
     // The encoder holds blocks back, so without the drain fewer frames than blocks would come out.
@@ -95,6 +113,34 @@
         chain.UnsubscribeAudioBitrate(onRate);
     }
 };
+
+// Expects each channel of the block to be its own sine of FREQUENCIES at half scale, and that
+// sine to carry nearly all the channel's power.
+void ExpectTones(const Sound& s, uint32_t sampleRate)
+{
+    for (unsigned c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " at " << sampleRate << " Hz");
+        const ZQ::CSlice<float> samples = s.GetFloatChannel(c);
+        ASSERT_EQ(samples.Length(), 1024u);
+        // Correlating with both sine and cosine makes the result independent of the block's phase,
+        // which the codec delay shifts.
+        double in = 0, quad = 0, power = 0;
+        for (size_t i = 0; i < 1024; ++i) {
+            const double v = samples[i];
+            const double t = 2 * M_PI * FREQUENCIES[c] * double(i) / sampleRate;
+            in += v * std::sin(t);
+            quad += v * std::cos(t);
+            power += v * v;
+        }
+        // A sine of amplitude A sums to A * 1024 / 2 against its own reference, so 0.5 gives 256
+        // and 2 * 256 / 1024 is 0.5 again.
+        const double amplitude = 2 * std::hypot(in, quad) / 1024;
+        EXPECT_NEAR(amplitude, 0.5, 0.05);
+        // Mean power of a pure sine is A² / 2, here 0.125. Dividing by the measured mean square
+        // gives the tone's share, so noise or other tones above 5 % fail the test.
+        EXPECT_GT((amplitude * amplitude / 2) / (power / 1024), 0.95);
+    }
+}
 
 TEST(AudioDecodeChain, AdtsFramesDecodeToTheSineOnceDescribed)
 {
@@ -121,29 +167,65 @@
         EXPECT_EQ(s.GetSampleFrequency(), 48000u);
         EXPECT_FALSE(s.GetPts().IsValid());
     }
-    // Past the encoder's priming the block is the sine, one block late:
-    // its 1 kHz component carries nearly all the power.
-    const Sound& s = out.sounds[10];
-    // Correlating with both sine and cosine makes the result independent of the block's phase,
-    // which the codec delay shifts.
-    double in = 0, quad = 0, power = 0;
-    for (size_t i = 0; i < 1024; ++i) {
-        const double v = s.GetFloatChannel(1)[i];
-        const double t = 2 * M_PI * FREQUENCY * double(i) / 48000;
-        in += v * std::sin(t);
-        quad += v * std::cos(t);
-        power += v * v;
-    }
-    // A sine of amplitude A sums to A * 1024 / 2 against its own reference, so 0.5 gives 256 and 2
-    // * 256 / 1024 is 0.5 again.
-    const double amplitude = 2 * std::hypot(in, quad) / 1024;
-    EXPECT_NEAR(amplitude, 0.5, 0.05);
-    // Mean power of a pure sine is A² / 2, here 0.125. Dividing by the measured mean square gives
-    // the tone's share, so noise or other tones above 5 % fail the test.
-    EXPECT_GT((amplitude * amplitude / 2) / (power / 1024), 0.95);
+    // Past the encoder's priming each channel is its sine, one block late.
+    ExpectTones(out.sounds[10], 48000);
     // Drained: no frame is taken until the codec is set again.
     chain.PutFragment(frames[0]);
     EXPECT_EQ(out.sounds.size(), frames.size());
+    out.Detach(chain);
+}
+
+TEST(AudioDecodeChain, ReopenedChainDecodesAStreamOfAnotherRate)
+{
+    AudioDecodeChain chain;
+    Collector out;
+    out.Attach(chain);
+    size_t streams = 0;
+    for (uint32_t rate : {44100u, 32000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<Dlv::Fragment> frames = AdtsFrames(20, rate);
+        ASSERT_GE(frames.size(), 20u);
+        out.sounds.clear();
+        ASSERT_TRUE(chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_LC));
+        for (const Dlv::Fragment& f : frames)
+            chain.PutFragment(f);
+        chain.Drain();
+        ASSERT_EQ(out.sounds.size(), frames.size());
+        // The rates differ, so each stream brings one description.
+        ++streams;
+        ASSERT_EQ(out.infos.size(), streams);
+        EXPECT_EQ(out.infos.back().sampleRate, rate);
+        EXPECT_EQ(out.infos.back().GetChannelCount(), 2u);
+        for (const Sound& s : out.sounds)
+            EXPECT_EQ(s.GetSampleFrequency(), rate);
+        ExpectTones(out.sounds[10], rate);
+    }
+    out.Detach(chain);
+}
+
+TEST(AudioDecodeChain, RateChangeInTheStreamIsDescribedAgain)
+{
+    AudioDecodeChain chain;
+    Collector out;
+    out.Attach(chain);
+    ASSERT_TRUE(chain.SetCodec(AudioCodecInfo_t::CODEC_AAC_LC));
+    // Back to the first rate at the end: that is a change too.
+    const std::vector<uint32_t> rates = {48000, 44100, 48000};
+    for (uint32_t rate : rates) {
+        const std::vector<Dlv::Fragment> frames = AdtsFrames(20, rate);
+        ASSERT_GE(frames.size(), 20u);
+        const size_t start = out.sounds.size();
+        for (const Dlv::Fragment& f : frames)
+            chain.PutFragment(f);
+        ASSERT_EQ(out.sounds.size(), start + frames.size());
+        for (size_t k = start; k < out.sounds.size(); ++k)
+            EXPECT_EQ(out.sounds[k].GetSampleFrequency(), rate);
+        // The first block overlaps with the stream before, so the tones are measured further on.
+        ExpectTones(out.sounds[start + 10], rate);
+    }
+    ASSERT_EQ(out.infos.size(), rates.size());
+    for (size_t k = 0; k < rates.size(); ++k)
+        EXPECT_EQ(out.infos[k].sampleRate, rates[k]);
     out.Detach(chain);
 }
 
